The preparation tests barely check that preparation leaves alone what it must not touch. The format test has one protected row, marked "t". No row there has the "p" mark, although the contract gives both marks the same protection, and no row shows that "s" is treated as ordinary. The two failure tests compare texts and bookmarks but not paragraph format, so a format reset too early would go unnoticed. Please cover format for the "t", "p" and "s" marks, protection by "t" and "p" with and without a target text, and format after both failures.

PrepareSegmentParagraphs states its contract in its header. Unless the mark is "t" or "p", an empty target deletes the paragraph; otherwise the format is reset and the text is replaced when it differs. Separately, every record with a target text gets a bookmark. So "t" and "p" protect text and format alike, and a protected paragraph can still be bookmarked. I want the tests to state that whole rule, not just one corner of it.

The format test gives KeepWithNext, PageBreakBefore and Alignment to paragraphs 1 to 3 and leaves Judge as built. Its only marked row is ManInfo with "t", which is why the expected lists read 0, 0, -1, 0 for the two switches and 0, 0, 2, 0 for the alignment. If somebody narrowed the condition on the reset to "t" alone, this test would still pass, because no row carries "p". It also has no row with "s", a mark that the contract does not exempt.

The failure tests have a similar gap. The one with too many records compares the texts with "CourtName 0" and "Judge 1" and checks that there are no bookmarks. The one with the refused bookmark name does the same with "CourtName 0" and 新. Neither looks at paragraph format, yet resetting the format is a change like any other. A version that reset every paragraph in a first pass and rewrote texts in a second would damage the document on failure and still satisfy both tests.

The same three settings are now needed in four tests, so I put them into a small helper in the anonymous namespace, with a second one for the expectation. The first gives a paragraph keepWithNext -1, pageBreakBefore -1 and alignment 2, the values the format test already uses. The second takes one bool per paragraph and builds the expected lists from it. The alternative is to repeat three setter calls and three comparisons in each test, but that hides the one fact that differs between the tests, namely which paragraphs keep their format.

I keep the comparison on whole lists instead of asking about single paragraphs. A list also catches a document that has too many or too few paragraphs, and a mismatch prints every value. The cost is that a failed expectation points into the helper and not into the test body. Since each test calls the helper once, the name of the failing test is enough to find the case, so I do not add a trace message.

In the format test I add a Clerk row with "p" and a WritContent row with "s" before Judge, and the settings go to paragraphs 1 to 5. The expectation becomes false, false, true, true, false, false. For keepWithNext that means 0, 0, -1, -1, 0, 0, and for alignment 0, 0, 2, 2, 0, 0. The four values checked so far are still there: CourtName, the rewritten CaseNum and Judge at 0, and ManInfo with its settings kept. Nothing the test checks today is lost.

The test name speaks of unmarked paragraphs, and "s" is strictly speaking a mark. I leave the name alone, because a test filter may rely on it, and say in a comment that "s" counts as unmarked for preparation. The comment about the flags also has to change, since it speaks of the first three paragraphs.

A format test whose protected rows have no target of their own cannot show how the marks interact with the target text. I therefore add a separate test with "t" and "p" each combined with a differing target and with an empty one. For example, the CourtName row has the mark "t", the text 法院 and the target 新法院, and it must still read 法院. The Other row has the mark "p", the text 附注 and an empty target, and it must survive instead of being deleted. All four protected paragraphs must also keep the three settings.

Bookmarks are the part of that test that is easy to get wrong. Protection does not suppress them; only a missing target text does. So the CourtName and WritName records get their bookmarks, while ManInfo and Other, whose targets are empty, get none. I also read back the text under the "p" bookmark, 文书\r, which shows that it spans the existing paragraph including its mark. The four protected rows use different kinds, so the expected names do not depend on how the parser separates two records of one kind.

I put one unmarked row, CaseNum, at the front of this test, with 旧案号 to be rewritten as 新案号 and with the same settings. Without it, a function that did nothing to the paragraphs except add bookmarks would satisfy the text and format checks. With it, the test shows that the run really resets and rewrites, and that it passes over the protected rows in that same run. The expected format is false followed by four times true.

For the run with too many records, both paragraphs get the settings and both must keep them. The walk begins at record 2, which has no paragraph, so nothing may have happened by then. For the refused bookmark name I give the settings only to paragraph 1, which belongs to the record that is never reached. The expectation is true, false, where the second value merely says that the other paragraph is plain, as it was built. I do not give that paragraph the settings, because the contract does not say outright whether the reset comes before the failing bookmark call.

All of this runs under both bindings, since the suite is parameterised, and the format rules do not depend on the binding. The expectations follow from the contract in the header, so I expect them to hold without any change to the engine. What remains to be checked is a plain build and run of the suite, in particular that the bool lists in braces are taken as lists of elements, which std::vector<bool> does through its initializer_list constructor.

@@ -11,6 +11,27 @@
 
 using docmodel::ParagraphFormatValues;
 using Texts = std::vector<std::u16string>;
+
+// Gives paragraph `number` (1-based) three direct settings that a reset takes away, as a document
+// from elsewhere may bring them along.
+void GiveForeignFormat(const EngineFixture& fixture, int number) {
+  fixture.SetParagraphFlag(number, automation::disp::paragraphFormat::KeepWithNext, -1);
+  fixture.SetParagraphFlag(number, automation::disp::paragraphFormat::PageBreakBefore, -1);
+  fixture.SetParagraphFlag(number, automation::disp::paragraphFormat::Alignment, 2);
+}
+
+// Expects one paragraph per entry of `foreign`: true with all three settings of GiveForeignFormat,
+// false with none of them.
+void ExpectForeignFormat(const EngineFixture& fixture, const std::vector<bool>& foreign) {
+  std::vector<int> switches, alignments;
+  for (const bool has : foreign) {
+    switches.push_back(has ? -1 : 0);
+    alignments.push_back(has ? 2 : 0);
+  }
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::keepWithNext), switches);
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::pageBreakBefore), switches);
+  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::alignment), alignments);
+}
 
 // Runs PrepareSegmentParagraphs under each host binding on a document and segment records built
 // from the same rows, then reads back texts, paragraph flags and bookmarks. A row's place in the
@@ -56,23 +77,41 @@
       {.kind = u"CourtName"},
       {.kind = u"CaseNum", .text = u"旧", .target = u"新"},
       {.kind = u"ManInfo", .mark = u"t"},
+      {.kind = u"Clerk", .mark = u"p"},
+      {.kind = u"WritContent", .mark = u"s"},  // counts as unmarked in preparation
       {.kind = u"Judge"},
   });
-  // Only the first three paragraphs get the flags; Judge stays as built and supplies the final 0
-  // in each expected list.
-  for (int n = 1; n <= 3; ++n) {
-    fixture.SetParagraphFlag(n, automation::disp::paragraphFormat::KeepWithNext, -1);
-    fixture.SetParagraphFlag(n, automation::disp::paragraphFormat::PageBreakBefore, -1);
-    fixture.SetParagraphFlag(n, automation::disp::paragraphFormat::Alignment, 2);
-  }
+  // Only the first five paragraphs get the settings; Judge stays as built and supplies the final
+  // false in the expected list.
+  for (int n = 1; n <= 5; ++n) GiveForeignFormat(fixture, n);
 
   PrepareSegmentParagraphs(GetParam(), fixture.document, fixture.segments);
 
-  // The second value shows that a rewritten paragraph is reset as well, and the third that the "t"
-  // mark keeps all three settings.
-  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::keepWithNext), (std::vector<int>{0, 0, -1, 0}));
-  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::pageBreakBefore), (std::vector<int>{0, 0, -1, 0}));
-  EXPECT_EQ(fixture.Flags(&ParagraphFormatValues::alignment), (std::vector<int>{0, 0, 2, 0}));
+  // The second value shows that a rewritten paragraph is reset as well, the third and fourth that
+  // the marks "t" and "p" keep all three settings, and the fifth that "s" does not.
+  ExpectForeignFormat(fixture, {false, false, true, true, false, false});
+}
+
+TEST_P(Preparation, MarksTAndPKeepTextAndFormatWhateverTheTarget) {
+  EngineFixture fixture(GetParam(), std::vector<Row>{
+      {.kind = u"CaseNum", .text = u"旧案号", .target = u"新案号"},  // unmarked, for contrast
+      {.kind = u"CourtName", .mark = u"t", .text = u"法院", .target = u"新法院"},
+      {.kind = u"WritName", .mark = u"p", .text = u"文书", .target = u"新文书"},
+      {.kind = u"ManInfo", .mark = u"t", .text = u"原告", .target = u""},
+      {.kind = u"Other", .mark = u"p", .text = u"附注", .target = u""},
+  });
+  const auto& seg = fixture.segments;
+  for (int n = 1; n <= 5; ++n) GiveForeignFormat(fixture, n);
+
+  PrepareSegmentParagraphs(GetParam(), fixture.document, seg);
+
+  // Neither a differing target nor an empty one touches a protected paragraph.
+  EXPECT_EQ(fixture.Texts(), (Texts{u"新案号", u"法院", u"文书", u"原告", u"附注"}));
+  ExpectForeignFormat(fixture, {false, true, true, true, true});
+  // The bookmark depends on the target text alone: records 3 and 4 have none and get no bookmark.
+  const auto name = [&](int position) { return std::u16string(seg.at(position).bookmarkName); };
+  EXPECT_EQ(fixture.BookmarkNames(), (Texts{name(0), name(1), name(2)}));
+  EXPECT_EQ(fixture.BookmarkText(seg.at(2).bookmarkName), u"文书\r");
 }
 
 TEST_P(Preparation, TargetTextWithParagraphMarksBecomesSeveralBookmarkedParagraphs) {
@@ -140,10 +179,13 @@
   // Record 2 has no third paragraph to match. The first row's empty target makes an early change
   // visible, since its paragraph would vanish if the walk got that far.
   auto segments = Segments({{.kind = u"CourtName", .target = u""}, {.kind = u"Judge"}, {.kind = u"Clerk"}});
+  // A reset would be a change too, and the texts alone do not show it.
+  for (int n = 1; n <= 2; ++n) GiveForeignFormat(fixture, n);
 
   EXPECT_THROW(PrepareSegmentParagraphs(GetParam(), fixture.document, segments), automation::AutomationError);
 
   EXPECT_EQ(fixture.Texts(), (Texts{u"CourtName 0", u"Judge 1"}));
+  ExpectForeignFormat(fixture, {true, true});
   EXPECT_TRUE(fixture.BookmarkNames().empty());
 }
 
@@ -152,12 +194,16 @@
       {.kind = u"CourtName", .target = u"新法院"},
       {.kind = u"Bad-Kind", .text = u"旧", .target = u"新"},
   });
+  // Only the paragraph that the walk does not reach; the other one stays as built.
+  GiveForeignFormat(fixture, 1);
 
   EXPECT_THROW(PrepareSegmentParagraphs(GetParam(), fixture.document, fixture.segments), automation::AutomationError);
 
   // The walk starts at record 1, writes 新 and then fails on the bookmark. Record 0 is never
   // reached, so it still reads "CourtName 0" instead of 新法院.
   EXPECT_EQ(fixture.Texts(), (Texts{u"CourtName 0", u"新"}));
+  // Its format is not reset either.
+  ExpectForeignFormat(fixture, {true, false});
   EXPECT_TRUE(fixture.BookmarkNames().empty());
 }
 
